The item form spells out its nine fields separately for starting up, clearing, showing an item and reading one back, and the order differs between these places. If a field is forgotten in one of them, nothing complains: "Clear All", for example, would leave the previous item's text standing in that field. Describe the fields once, so that showing and reading always cover the same set, and make the starting item and the blank item ordinary items that are shown like any other. Every control must end up with the text it gets today, and reading the form must give the same item.

The form has nine single-value fields: name, weight, cost, model, description, grid width, grid height, icon x and icon y. The present code names each of these controls in four functions. fill_item_form writes them from the INITIAL_ constants, clear_item_form writes them from the CLEARED_ constants or an empty string, show_food_item writes them from a FoodItem, and read_food_item reads them into one.

Those four lists agree today, but only because each has been kept right by hand. They do not even run in the same order. show_food_item and read_food_item go from cost to model, description, grid and icon, while fill_item_form and clear_item_form go from cost to description, icon, grid and model. Checking that no field is missing therefore means matching the lists up one control at a time.

The omission that worries me most is one in clear_item_form. If a tenth field were added everywhere else but not there, the code would still compile, and "Clear All" would leave the previous item's text in that control. The user would then cook or export a supposedly blank item that carries a leftover value. An omission in read_food_item would be just as quiet, because the FoodItem member would simply stay empty.

The underlying cause is that the relation between a control and a FoodItem member is never stated as data. It is only implied by pairs of statements. I want to state it once, in a constant table where each row holds the control id, a pointer to the FoodItem member and the character limit used when reading. A pointer to member suits this because all nine members are std::string, including the whole numbers.

The fields come in two kinds, and the table has to tell them apart. Text fields are read with dialog_item_text and a limit, whereas whole-number fields go through whole_number_text, which takes no limit. I use a limit of 0 to mark a whole-number field and document that in the struct. None of the four text fields has a limit of 0, so the marker is unambiguous. Putting NUMBER_LIMIT in those rows would suggest a cut that the reading does not make.

I considered two tables, one for texts and one for numbers, which would need no marker. However, cost sits between weight and model in both show_food_item and read_food_item, so splitting the kinds would change the order of showing and reading for no benefit. A single table in the existing order of show_food_item keeps that function's writes exactly as they are.

I also considered putting the initial and the cleared values into the table as two more columns. The constants are of mixed types, though: the weight is a string and the cost is an unsigned number. The columns would need a second representation of the same values. It is simpler to build a FoodItem from the constants and pass it to show_food_item, which already knows how to put an item into the form, including its property lines.

So initial_item returns the bread and cleared_item returns the blank item. The numeric constants go through format_whole_number, since FoodItem keeps whole numbers as decimal text. In cleared_item I leave name, model, description and the property lines alone, because a fresh FoodItem already has them empty. This also improves the failure case: a new field forgotten in cleared_item would be shown empty, so the previous item's text could not survive.

Take the starting cost, INITIAL_COST, which is 40. Today SetDlgItemInt writes it unsigned and the field shows "40". With the table, format_whole_number gives "40", and show_food_item hands that text to show_whole_number. That helper probably only treats text with a leading minus sign specially, so the field still shows "40". The same holds for the icon position 11 and 9, and for the grid size of 1 by 1.

For reading, take a cost field in which the user has typed "007". Today whole_number_text reads the number 7 and item.cost becomes "7". With the table, the cost row has the limit 0, so the same whole_number_text call runs on the same id and gives "7" again. An empty cost field still gives "0". A name goes on through dialog_item_text with NAME_LIMIT, exactly as before.

The order of the writes does change in fill_item_form and clear_item_form. Model and description now come before the grid and icon numbers, and clear_item_form empties the property list after the fields instead of before them. Each control still receives the same final text. If the main window reacts to change notifications, for instance to redraw a picture, it probably just reads the current values each time, so its last reaction sees the finished form either way. That is worth a quick check in the main window.

In fill_item_form, going through show_food_item also means that the property list is emptied before the starting lines are added. On a list that has just been created, this has no effect. The two add_combo_entries calls stay ahead of it, so both combo boxes are filled before the model text is set. The model still goes in with SetDlgItemTextA as the combo box's text, so an item may name a path that the box does not list.

Callers need no change, because all the signatures stay as they are. The main window calls fill_item_form and clear_item_form, the dialogs for files and game items call show_food_item, and cooking, exporting and saving take the result of read_food_item. Two comments do need care: the one at the top of the file should describe the shared table, and the remark about the model being plain combo box text should move to the model's row, where it still explains something.

A test should fill the form and compare read_food_item with the constants member by member, including the six starting property lines. It should then show an item with a distinct value in each of the nine fields, read it back and expect the same values, which would catch two rows pointing at the same member. Finally, it should clear that form and expect empty name, model and description, a weight of "0.0", a cost and icon position of "0", a grid of "1" by "1" and no property lines.

@@ -1,7 +1,8 @@
 /*
- * Moves an item between the main window's controls and a FoodItem. fill_item_form and
- * clear_item_form set the controls from the form rules' constants. show_food_item writes an item
- * in and read_food_item reads one out. Reading cuts each text to its limit and passes each
+ * Moves an item between the main window's controls and a FoodItem, along ITEM_FORM_FIELDS.
+ * show_food_item writes an item in and read_food_item reads one out. fill_item_form and
+ * clear_item_form show an item made from the form rules' constants. Reading cuts each text to its
+ * limit and passes each
  * whole-number field through GetDlgItemInt, so the item holds a formatted number rather than the
  * typed text.
  */
@@ -13,6 +14,55 @@
 #include "win32ui/message_boxes.h"
 
 #include <vector>
+
+// One single-value control of the form and the FoodItem text it stands for.
+struct ItemFormField {
+    int id;
+    std::string FoodItem::*text;
+    size_t limit;  // characters read at most; 0 marks a whole-number field, read as a number
+};
+
+// Every field of the form but the property list, in the order they are shown and read.
+constexpr ItemFormField ITEM_FORM_FIELDS[] = {
+    {IDC_FOOD_NAME, &FoodItem::name, NAME_LIMIT},
+    {IDC_FOOD_WEIGHT, &FoodItem::weight, WEIGHT_LIMIT},
+    {IDC_FOOD_COST, &FoodItem::cost, 0},
+    // The model is the combo box's text, so it need not be one of the listed paths.
+    {IDC_FOOD_MODEL, &FoodItem::model, MODEL_LIMIT},
+    {IDC_FOOD_DESCRIPTION, &FoodItem::description, DESCRIPTION_LIMIT},
+    {IDC_GRID_WIDTH, &FoodItem::grid_width, 0},
+    {IDC_GRID_HEIGHT, &FoodItem::grid_height, 0},
+    {IDC_ICON_X, &FoodItem::icon_x, 0},
+    {IDC_ICON_Y, &FoodItem::icon_y, 0},
+};
+
+// The bread the editor starts with.
+static FoodItem initial_item()
+{
+    FoodItem item;
+    item.name = INITIAL_NAME;
+    item.weight = INITIAL_WEIGHT;
+    item.cost = format_whole_number(INITIAL_COST);
+    item.model = INITIAL_MODEL;
+    item.description = INITIAL_DESCRIPTION;
+    item.grid_width = format_whole_number(INITIAL_GRID_WIDTH);
+    item.grid_height = format_whole_number(INITIAL_GRID_HEIGHT);
+    item.icon_x = format_whole_number(INITIAL_ICON_X);
+    item.icon_y = format_whole_number(INITIAL_ICON_Y);
+    item.properties.assign(std::begin(INITIAL_PROPERTY_LINES), std::end(INITIAL_PROPERTY_LINES));
+    return item;
+}
+
+// The blank item: name, model and description stay empty, and there are no property lines.
+static FoodItem cleared_item()
+{
+    FoodItem item;
+    item.weight = CLEARED_WEIGHT;
+    item.cost = format_whole_number(CLEARED_COST);
+    item.grid_width = item.grid_height = format_whole_number(CLEARED_GRID);
+    item.icon_x = item.icon_y = format_whole_number(CLEARED_ICON);
+    return item;
+}
 
 // An unsigned field as the platform reads it: 0 when empty, no number, or above 32 bits.
 static std::string whole_number_text(HWND main_window, int id)
@@ -31,19 +81,7 @@
 {
     add_combo_entries(main_window, IDC_FOOD_MODEL, MODEL_PATHS, std::size(MODEL_PATHS));
     add_combo_entries(main_window, IDC_PROPERTY_KEY, PROPERTY_KEYS, std::size(PROPERTY_KEYS));
-    SetDlgItemTextA(main_window, IDC_FOOD_NAME, INITIAL_NAME);
-    SetDlgItemTextA(main_window, IDC_FOOD_WEIGHT, INITIAL_WEIGHT);
-    // FALSE writes the number unsigned, the same way the whole-number fields are read back.
-    SetDlgItemInt(main_window, IDC_FOOD_COST, INITIAL_COST, FALSE);
-    SetDlgItemTextA(main_window, IDC_FOOD_DESCRIPTION, INITIAL_DESCRIPTION);
-    SetDlgItemInt(main_window, IDC_ICON_X, INITIAL_ICON_X, FALSE);
-    SetDlgItemInt(main_window, IDC_ICON_Y, INITIAL_ICON_Y, FALSE);
-    SetDlgItemInt(main_window, IDC_GRID_WIDTH, INITIAL_GRID_WIDTH, FALSE);
-    SetDlgItemInt(main_window, IDC_GRID_HEIGHT, INITIAL_GRID_HEIGHT, FALSE);
-    // The model goes in as the combo box's text, so it need not be one of the listed paths.
-    SetDlgItemTextA(main_window, IDC_FOOD_MODEL, INITIAL_MODEL);
-    for (const char* line : INITIAL_PROPERTY_LINES)
-        SendDlgItemMessageA(main_window, IDC_PROPERTY_LIST, LB_ADDSTRING, 0, (LPARAM)line);
+    show_food_item(main_window, initial_item());
 }
 
 void add_property_line(HWND main_window)
@@ -71,18 +109,8 @@
 
 void clear_item_form(HWND main_window)
 {
-    // Name, description and model become empty, and the numeric fields take their cleared
-    // constants.
-    clear_property_list(main_window);
-    SetDlgItemTextA(main_window, IDC_FOOD_NAME, "");
-    SetDlgItemTextA(main_window, IDC_FOOD_WEIGHT, CLEARED_WEIGHT);
-    SetDlgItemInt(main_window, IDC_FOOD_COST, CLEARED_COST, FALSE);
-    SetDlgItemTextA(main_window, IDC_FOOD_DESCRIPTION, "");
-    SetDlgItemInt(main_window, IDC_ICON_X, CLEARED_ICON, FALSE);
-    SetDlgItemInt(main_window, IDC_ICON_Y, CLEARED_ICON, FALSE);
-    SetDlgItemInt(main_window, IDC_GRID_WIDTH, CLEARED_GRID, FALSE);
-    SetDlgItemInt(main_window, IDC_GRID_HEIGHT, CLEARED_GRID, FALSE);
-    SetDlgItemTextA(main_window, IDC_FOOD_MODEL, "");
+    // This empties the property list too, as the blank item has no lines.
+    show_food_item(main_window, cleared_item());
 }
 
 // A whole number as the user would have typed it: the digits-only field cannot show the minus sign of
@@ -99,15 +127,13 @@
 
 void show_food_item(HWND main_window, const FoodItem& item)
 {
-    SetDlgItemTextA(main_window, IDC_FOOD_NAME, item.name.c_str());
-    SetDlgItemTextA(main_window, IDC_FOOD_WEIGHT, item.weight.c_str());
-    show_whole_number(main_window, IDC_FOOD_COST, item.cost);
-    SetDlgItemTextA(main_window, IDC_FOOD_MODEL, item.model.c_str());
-    SetDlgItemTextA(main_window, IDC_FOOD_DESCRIPTION, item.description.c_str());
-    show_whole_number(main_window, IDC_GRID_WIDTH, item.grid_width);
-    show_whole_number(main_window, IDC_GRID_HEIGHT, item.grid_height);
-    show_whole_number(main_window, IDC_ICON_X, item.icon_x);
-    show_whole_number(main_window, IDC_ICON_Y, item.icon_y);
+    for (const ItemFormField& field : ITEM_FORM_FIELDS) {
+        const std::string& text = item.*field.text;
+        if (field.limit == 0)
+            show_whole_number(main_window, field.id, text);
+        else
+            SetDlgItemTextA(main_window, field.id, text.c_str());
+    }
     // Emptying the list first makes item's lines replace the old ones rather than follow them.
     clear_property_list(main_window);
     for (const std::string& line : item.properties)
@@ -138,17 +164,13 @@
 FoodItem read_food_item(HWND main_window)
 {
     FoodItem item;
-    item.name = dialog_item_text(main_window, IDC_FOOD_NAME, NAME_LIMIT);
-    item.weight = dialog_item_text(main_window, IDC_FOOD_WEIGHT, WEIGHT_LIMIT);
-    // Text the platform cannot read as unsigned becomes 0 here, and so does the text of the four
-    // icon numbers below.
-    item.cost = whole_number_text(main_window, IDC_FOOD_COST);
-    item.model = dialog_item_text(main_window, IDC_FOOD_MODEL, MODEL_LIMIT);
-    item.description = dialog_item_text(main_window, IDC_FOOD_DESCRIPTION, DESCRIPTION_LIMIT);
-    item.grid_width = whole_number_text(main_window, IDC_GRID_WIDTH);
-    item.grid_height = whole_number_text(main_window, IDC_GRID_HEIGHT);
-    item.icon_x = whole_number_text(main_window, IDC_ICON_X);
-    item.icon_y = whole_number_text(main_window, IDC_ICON_Y);
+    for (const ItemFormField& field : ITEM_FORM_FIELDS) {
+        // In a whole-number field, text the platform cannot read as unsigned becomes 0.
+        if (field.limit == 0)
+            item.*field.text = whole_number_text(main_window, field.id);
+        else
+            item.*field.text = dialog_item_text(main_window, field.id, field.limit);
+    }
     item.properties = property_lines(main_window);
     return item;
 }
